When the first and last inlier of an edge coincide, for instance on a one-point edge, DoubleLineModel always orients that edge's line against the common direction, so its signed distances get an arbitrary sign. Such an edge should follow the other edge's travel, or the common direction if neither edge has any.

fitOnce orients each edge line by passing lineDir and the vector from the first to the last inlier to runsAlong, which is true only when the dot product is above 0. If an edge holds a single inlier, or its first and last inliers are equal, that vector is (0, 0) and the dot product is 0. The answer is then always false, so line0 gets negated coefficients, or line1 is built on -lineDir. No point order supports that choice, yet signedDistance0 and signedDistance1 take their sign from it, and the double-edge line detector reads both.

The best evidence left for such an edge is the other edge, because the two are modelled as parallel and share lineDir. I therefore want one helper that uses the edge's own travel when there is any, then the other edge's travel, and finally accepts lineDir when both are zero. Making runsAlong return true for a zero dot product would be shorter, but it would ignore the direction of the other edge. It would also change the answer for a real travel exactly perpendicular to lineDir, and that function is shared with the single-edge model.

Take lineDir (1, 0), points0 running from (0, 0) to (13, 0), and points1 holding only (5, 10). Today line1 runs along (-1, 0), so signedDistance1 at (3, 4) is about 6. With the fallback, line1 runs along (1, 0) like line0, and the value becomes about -6. If points0 runs from (13, 0) to (0, 0) instead, its travel is (-13, 0), and line1 runs along (-1, 0) both before and after.

The comparison with zero should be exact: a short but real travel still says which way the edge runs, so edges with distinct end points keep their present orientation. The helper calls front() and back() on both lists, which fitOnce already does. Callers see a changed sign only for an edge without travel; width should not move, since it is documented as independent of orientation. A test should pin down a one-point edge on either side, with the other edge running each way, and the case of one point on both edges, where both lines now follow lineDir instead of opposing it.

@@ -26,6 +26,18 @@
     cv::Point2d d(-coeff.b, coeff.a);
     if (d.x < 0.0 || (d.x == 0.0 && d.y < 0.0)) d = -d;
     return d;
+}
+
+// Whether the line of an edge runs along dir, judged by the travel from the
+// edge's first to its last point. An edge whose end points coincide follows
+// the travel of the other edge; dir is kept when neither has any. Both lists
+// must hold points.
+bool edgeRunsAlong(const cv::Point2f& dir, const std::vector<cv::Point2f>& edge,
+                   const std::vector<cv::Point2f>& other) {
+    const cv::Point2f none(0.0f, 0.0f);
+    cv::Point2f travel = edge.back() - edge.front();
+    if (travel == none) travel = other.back() - other.front();
+    return travel == none || runsAlong(dir, travel);
 }
 
 }  // namespace
@@ -58,14 +70,14 @@
     cv::Point2f lineDir, linePoint;
     edgeLineFrame(fitted, lineDir, linePoint);
 
-    if (runsAlong(lineDir, points0.back() - points0.front())) {
+    if (edgeRunsAlong(lineDir, points0, points1)) {
         line0 = fitted;
     } else {
         Line coeff;
         fitted.get(coeff);
         line0 = OptionalLine(Line(-coeff.a, -coeff.b, -coeff.c));
     }
-    const bool along1 = runsAlong(lineDir, points1.back() - points1.front());
+    const bool along1 = edgeRunsAlong(lineDir, points1, points0);
     line1 = lineThroughPointDir(linePoint - diff, along1 ? lineDir : -lineDir);
     centerLine = lineThroughPointDir(linePoint - diff / 2, lineDir);
 
